The command table for the link tests accepts expected values that are not bytes. A number above 255 or below 0 is silently cut down to its low eight bits. A row with a typing mistake can therefore still pass while it states a wrong value, or it fails with a byte that nobody wrote in the row. Such a mistake should be reported when the tests are built, at the number that is wrong. This should hold for every expected byte in the table, including the head LED masks. The expected writes of the present rows must stay exactly as they are.

The table states what the serial port has to receive, so its numbers are the reference for the command tests. Today nothing checks those numbers. `aUnoAUno` takes a `std::initializer_list<int>` and passes each element to `b`, the helper from `Scritte.h`. That helper documents its range as 0 to 255, but it converts each number with `static_cast<char>`. Anything outside the range is reduced to its low eight bits without a word.

The example in the comment of `aUnoAUno` shows the effect. `aUnoAUno({19, 33, 3})` gives three writes with the bytes 19, 33 and 3. If someone types 259 instead of 3, the present code gives the same three writes, because 259 minus 256 is 3. A test that compares the writes passes, and the row states a number that can never go over the line. If the typo is 300, the last byte becomes 44. The test then fails, but it reports a byte that is not in the row, and the reader has to work out the truncation before finding the mistake.

The rows that send several bytes in one write have the same weakness, because they call `b` directly. The row `Tool_DestroAcceso` expects `b({19})` and then `b({140, 255})`. Writing 511 for 255 gives the same second write today. Correcting `aUnoAUno` alone would therefore leave half of the notation unchecked.

These numbers are all written in the source, so the mistake is known before any test runs. I could check the range at run time and stop with a message, but `aUnoAUno` does not know the name of its row, and the message could only repeat the numbers. The language already has a better mechanism: list initialisation forbids narrowing. If the element type is `quint8` instead of `int`, 259 in the braces is an error, and the compiler points at the line where it stands. A negative number is refused in the same way.

I put this check into one helper, `unaScrittura`, which takes a `std::initializer_list<quint8>` and builds one write. It still uses the shared `b` for the conversion, one byte at a time, so a valid number gives the same byte as before. `aUnoAUno` takes the same list type and builds its one-byte writes through `unaScrittura`. I do not change `b` itself in `Scritte.h`, because other tests probably use it too, and some of them may pass values of type `int` that would then no longer compile cleanly.

The rows that call `b` need the strict version as well. A second overload named `b` would not help: for integer literals the compiler would prefer the `int` version, since it needs no conversion. Renaming the call in each of these rows would work, but it would touch many lines and force several of them to wrap, although their expectations do not change. Instead I declare a local `b` in `tavolaComandi` that forwards to `unaScrittura`. It hides the shared function inside this one function, so the rows keep their short notation. Hiding a name can surprise a reader, so a comment has to say that it is intended.

The LED masks need separate care. In `tuttiILed` the loop variable is an `int`. Changing only its type to `quint8` would bring the silent conversion back, because a braced list of literals would still be deduced as a list of `int`. I therefore declare the masks as a `quint8` array, where the braces are checked. The parameter `comando` becomes `quint8` too. An ordinary argument may still be narrowed implicitly, so the two calls pass `quint8{37}` and `quint8{38}`, which are checked where they are written.

The list of LED names has a less obvious trap. Changing `std::pair<QString, int>` to `std::pair<QString, quint8>` looks sufficient, but the converting constructor of `std::pair` accepts an `int` and narrows it internally, so 300 would still become 44. A small aggregate with a `nome` and a `maschera` has no such constructor, and its braces are checked directly. The structured binding in the loop works on it as it does on the pair, and the order of the eight LEDs stays the same.

The last place is the expectation of the generated rows. The expression `acceso ? 37 : 38` is an `int` that is not a constant, so it may not stand in a `quint8` list, even though both values fit. With `quint8{37}` and `quint8{38}` as the two branches, the whole expression has type `quint8`. For `Vs` the rows still expect 19, 37, 8 when the LED is switched on and 19, 38, 8 when it is switched off.

Two test suites instantiate themselves from `tavolaComandi()`, and neither has to change: the signature, the row names, the order and the expected writes all stay. I add no row, because the property in question is that a wrong table does not build, and a row in a table that builds cannot show that. The present rows are the regression check, since any altered byte would make its own case fail. The opening comment should also state the new rule, so that whoever adds a row understands the compiler's message.

@@ -4,7 +4,9 @@
  * get, and the muto flag. Most rows are written out by hand. The LedTesta rows for each named LED
  * are generated at the end, from the same name-to-mask pairs that tuttiILed uses. Expected writes
  * take one of two forms. aUnoAUno gives one separate write per byte. A braced list of b(...)
- * values is for commands that send several bytes in a single write.
+ * values is for commands that send several bytes in a single write. Both forms take the numbers in
+ * braces as quint8, so a number that is not a byte, such as 259 or -1, is an error of the compiler
+ * at its own row and is not cut down to its low eight bits.
  */
 #include "tests/link/TavolaComandi.h"
 
@@ -19,25 +21,36 @@
 using Seriale = ControlloSeriale &;
 using Scritture = QList<QByteArray>;
 
-// One write for each byte.
-Scritture aUnoAUno(std::initializer_list<int> byte)
+// One write of all the bytes. The elements are quint8 because braces do not allow narrowing: the
+// compiler refuses a number outside 0 to 255, which the b of Scritte.h would silently truncate.
+QByteArray unaScrittura(std::initializer_list<quint8> byte)
+{
+    QByteArray scrittura;
+    for (const quint8 uno : byte)
+        scrittura += b({uno});
+    return scrittura;
+}
+
+// One write for each byte, with the same check of the numbers.
+Scritture aUnoAUno(std::initializer_list<quint8> byte)
 {
     // Example: aUnoAUno({4}) is a list of one one-byte write, and aUnoAUno({19, 33, 3}) is three
     // one-byte writes.
     Scritture scritture;
-    for (const int uno : byte)
-        scritture << b({uno});
+    for (const quint8 uno : byte)
+        scritture << unaScrittura({uno});
     return scritture;
 }
 
 // Expected writes for switching all eight head LEDs at once: eight three-byte sequences, 24
 // one-byte writes in all.
-Scritture tuttiILed(int comando)
+Scritture tuttiILed(quint8 comando)
 {
     Scritture scritture;
     // The mask order is part of the expectation and matches the order of the led list at the end
     // of tavolaComandi. For comando 37 the first writes are 19, 37, 8.
-    for (const int maschera : {8, 128, 4, 64, 2, 32, 1, 16})
+    constexpr quint8 maschere[] = {8, 128, 4, 64, 2, 32, 1, 16};
+    for (const quint8 maschera : maschere)
         scritture << aUnoAUno({19, comando, maschera});
     return scritture;
 }
@@ -53,6 +66,10 @@
     // two-byte write. MexPlay and MexRegistra repeat their three bytes twice. ApriPercorso is one
     // write of 40, the kind, the byte count and then the bytes themselves. So "\\foto\\x" is
     // counted as 7, the empty path as 0 and the 255 'a's as 255.
+    //
+    // This b hides the one of Scritte.h on purpose: the rows keep the short name, and the compiler
+    // checks their bytes.
+    const auto b = [](std::initializer_list<quint8> byte) { return unaScrittura(byte); };
     std::vector<RigaComando> righe = {
         {u"ApriSessione"_s, [](Seriale s) { C::ApriSessione(s); }, aUnoAUno({3, 1, 1}), true},
         {u"ChiudiSessione"_s, [](Seriale s) { C::ChiudiSessione(s); }, aUnoAUno({4}), true},
@@ -67,8 +84,10 @@
          aUnoAUno({19, 38, 0})},
         {u"LedTesta_Minuscolo"_s, [](Seriale s) { C::LedTesta(s, true, u"vs"_s); },
          aUnoAUno({19, 37, 0})},
-        {u"LedTestaTutti_Acceso"_s, [](Seriale s) { C::LedTestaTutti(s, true); }, tuttiILed(37)},
-        {u"LedTestaTutti_Spento"_s, [](Seriale s) { C::LedTestaTutti(s, false); }, tuttiILed(38)},
+        {u"LedTestaTutti_Acceso"_s, [](Seriale s) { C::LedTestaTutti(s, true); },
+         tuttiILed(quint8{37})},
+        {u"LedTestaTutti_Spento"_s, [](Seriale s) { C::LedTestaTutti(s, false); },
+         tuttiILed(quint8{38})},
         {u"Tool_DestroAcceso"_s, [](Seriale s) { C::Tool(s, 1, true); }, {b({19}), b({140, 255})}},
         {u"Tool_DestroSpento"_s, [](Seriale s) { C::Tool(s, 1, false); }, {b({19}), b({140, 0})}},
         {u"Tool_SinistroAcceso"_s,
@@ -129,10 +148,15 @@
          {b({44, 2, 255, 255})}},
         {u"LeggiElenco"_s, [](Seriale s) { C::LeggiElenco(s, 7); }, {b({46, 7})}},
     };
+    // An aggregate and not a std::pair, whose constructor would narrow a wrong mask silently.
+    struct LedConMaschera
+    {
+        QString nome;
+        quint8 maschera;
+    };
     // Each head LED name paired with its mask byte, in the same order as the masks in tuttiILed.
-    const QList<std::pair<QString, int>> led = {{u"Vs"_s, 8},  {u"Vd"_s, 128}, {u"Rs"_s, 4},
-                                                {u"Rd"_s, 64}, {u"Gs"_s, 2},   {u"Gd"_s, 32},
-                                                {u"Bs"_s, 1},  {u"Bd"_s, 16}};
+    const QList<LedConMaschera> led = {{u"Vs"_s, 8}, {u"Vd"_s, 128}, {u"Rs"_s, 4}, {u"Rd"_s, 64},
+                                       {u"Gs"_s, 2}, {u"Gd"_s, 32},  {u"Bs"_s, 1}, {u"Bd"_s, 16}};
     // Adds 16 rows, each of the eight names switched on and off. For example, "LedTesta_VsAcceso"
     // expects 19, 37, 8 and "LedTesta_VsSpento" expects 19, 38, 8.
     for (const auto &[nome, maschera] : led) {
@@ -141,7 +165,7 @@
         for (const bool acceso : {true, false})
             righe.push_back({u"LedTesta_"_s + nome + (acceso ? u"Acceso"_s : u"Spento"_s),
                              [nome, acceso](Seriale s) { C::LedTesta(s, acceso, nome); },
-                             aUnoAUno({19, acceso ? 37 : 38, maschera})});
+                             aUnoAUno({19, acceso ? quint8{37} : quint8{38}, maschera})});
     }
     // The hand-written rows come first, followed by the 16 generated LED rows.
     return righe;
